A frame's image may be let go after the program's statics are destroyed, yet the lock that guards the spare frame map is itself destroyed at exit. Letting a frame go that late must be safe, so that shutdown does not run into undefined behaviour.

The comment on `spare_map()` states the requirement: a frame's image may go after the statics of the program. The pointer there meets it, because a raw pointer has no destructor and stays readable until the process ends. `spare_mutex()` does not. It holds a function-local static `QMutex` by value, and `QMutex` has a destructor, which runs during static destruction. `DisplayImage.cpp` hands frame maps to `ViewFrameSpare::keep`, which is meant to be safe on any thread and so presumably takes this mutex first.

Suppose the last copy of an image with a 7 x 5 `bgra8` map goes after static destruction. With the present lines, `spare_mutex()` returns a reference to a destroyed `QMutex`, and locking it is undefined behaviour. It may happen to work on one platform and hang or crash on another. If the mutex is allocated on first use and never deleted, the same call returns a live mutex and the map can be kept as usual. During normal running `spare_mutex()` still returns the same single mutex on every call, so callers notice no difference.

I considered a flag that marks shutdown and makes late calls skip the lock. That flag would need its own ordering guarantees, and other threads may still be running at that point. A heap mutex held by a static pointer is simpler and follows what the map pointer already does. The cost is one small object that the system reclaims at exit, and it stays reachable through the pointer.

`FrameShape` is also a static by value, but it holds only a bool and three ints, so nothing is destroyed today. A later member with a destructor would quietly bring the same fault back, so I want a compile-time check that the type stays trivially destructible, which needs `<type_traits>`. The exit order itself is awkward to pin down in a unit test. A test for it would need a static object, constructed before the first use of the mutex, whose destructor calls `keep`.

@@ -5,15 +5,20 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <type_traits>
+
 namespace {
 
+// Nothing of the state here is ever destroyed: a frame's image may go after
+// the statics of the program. The mutex has a destructor, so it is made on
+// the heap and left there at exit.
 QMutex& spare_mutex()
 {
-    static QMutex mutex;
-    return mutex;
+    static QMutex* const mutex = new QMutex;
+    return *mutex;
 }
 
-// Never destroyed: a frame's image may go after the statics of the program.
+// A plain pointer: a map still kept at exit is left to the system.
 ZGeneralPixelMap*& spare_map()
 {
     static ZGeneralPixelMap* map = nullptr;
@@ -28,6 +33,8 @@
     int height = 0;
     int pixel_type = 0;
 };
+static_assert(std::is_trivially_destructible<FrameShape>::value,
+              "the frames' shape is used after the statics of the program are gone");
 
 FrameShape& frame_shape()
 {
